The command line that `run`, `check` and `resume` keep for the record is the arguments joined by single spaces. An argument that contains a blank or a quote, or that is empty, can no longer be told from its neighbours there, so whoever repeats the line starts something else. Please make the recorded text mark where such arguments begin and end, in the notation of the system the program runs on. On POSIX systems, characters that the shell treats specially should survive as well. Ordinary arguments should be recorded as they are today, and `--progress-to=` should still be left out.

`join` builds the text that `runCommandLine` assigns to `options.run`, `options.check` and `options.resume.run`. It skips any argument that starts with `--progress-to=`, because that is of no use to whoever repeats the line. So the text is meant to be repeated. Every other argument is appended unchanged, after a single space unless the line is still empty, and that is where the information gets lost: the vector knows where each argument ends, but the string does not.

Take the arguments `drivetest`, `run`, `--progress-to=7` and `/srv/my disk.img`. At present they give `drivetest run /srv/my disk.img`. Pasted into a shell, that is a `run` with two words after it, `/srv/my` and `disk.img`, instead of one path. An empty argument leaves only an extra space, which a shell ignores. An argument with `$` or `*` in it looks intact, but a POSIX shell may expand it before the program sees it.

I want to fix this where the string is made, because that is the last place where the separate arguments exist. `RunOptions::commandLine` is a single string, and so is the field that a record is read back into, so keeping a list instead would reach well beyond this file. Escaping at the point of display would be too late, since by then the bounds are gone. The remaining choice is to quote each argument as it is appended, and only when it needs it.

Quoting every argument would be simpler, but it would change the recorded text of every ordinary run and make it harder to read. I therefore return an argument untouched when it is not empty and contains none of the characters that matter. `drivetest run sda` stays exactly that, and so does a device path without blanks. Bytes of UTF-8 names outside ASCII are not in the set either, so such names are not quoted merely for being non-ASCII.

For POSIX shells, single quotes are the right form, because nothing inside them is expanded. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. The path from the example becomes `'/srv/my disk.img'`, an empty argument becomes `''`, and `NAME=it's` becomes `'NAME=it'\''s'`. The tilde and the hash sign only matter in some positions, but quoting them wherever they occur does no harm and keeps the check to one search.

Windows needs its own form, since `cmd` does not group words by single quotes. There I use double quotes and the usual rule by which programs split their arguments: backslashes are literal unless a double quote follows them, in which case they must be doubled. This matters for a folder such as `D:\my images\`, whose final backslash would otherwise escape the closing quote; it becomes `"D:\my images\\"`. A backslash alone must not trigger quoting, or nearly every path there would change. `cmd` still expands percent signs inside quotes, and no quoting prevents that, so I leave them alone.

The skipping of `--progress-to=` has to look at the raw argument before any quoting, so that test stays as it is and only the appended value changes. The program's own name goes through the same path, which is what I want when it is installed in a folder with a blank in its name. The parser still receives the original vector, so what a command does with its arguments is unaffected. Whatever shows the recorded line probably treats it as plain text, but it is worth checking that nothing splits it at spaces.

A test should pin the plain case first, with `--progress-to=` dropped and no quotes added. Beyond that it should cover a blank, an empty argument and an embedded quote, plus a `$` on POSIX and a trailing backslash after a blank on Windows. The strongest check on POSIX is to hand the recorded text to `sh` and compare the arguments that come out with those that went in.

@@ -5,13 +5,17 @@
  * into that same struct and parsing overwrites just what the command line gives. Each Command
  * pairs a subcommand's parser with a closure over Options, and after parsing, the command whose
  * parser reports that it was parsed is carried out. Options, Settings and the CLI::App are all
- * locals of runCommandLine, so they outlive those closures.
+ * locals of runCommandLine, so they outlive those closures. The options of run, check and resume
+ * also get the command line as one text for the record, with quotes around the arguments that
+ * need them when somebody types it again.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/commands/CommandOptions.h"
@@ -31,14 +35,45 @@
 
 using zel::words;
 
+/// An argument as it is typed: itself, or in quotes where it would not stay one argument without them.
+#ifdef _WIN32
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"&|<>^") == std::string::npos)
+        return argument;
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // just before the current character
+    for (const char each : argument) {
+        // Backslashes stand for themselves unless a quote follows; then each has to be doubled.
+        if (each == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = each == '\\' ? backslashes + 1 : 0;
+        text += each;
+    }
+    text.append(backslashes, '\\');  // the closing quote follows these
+    return text + '"';
+}
+#else
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos)
+        return argument;
+    std::string text = "'";
+    for (const char each : argument)
+        if (each == '\'')
+            text += "'\\''";  // nothing can be escaped within single quotes, so they end and begin again
+        else
+            text += each;
+    return text + '\'';
+}
+#endif
+
 // Rebuilds the command line for RunOptions::commandLine, the program's name included, with the
-// words joined by single spaces; e.g. {drivetest, run, --progress-to=X, sda} gives "drivetest run
-// sda".
+// words quoted where they need it and joined by single spaces; e.g. {drivetest, run,
+// --progress-to=X, sda} gives "drivetest run sda".
 std::string join(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments)
         if (!argument.starts_with("--progress-to="))  // of no use to whoever repeats it
-            line += (line.empty() ? "" : " ") + argument;
+            line += (line.empty() ? "" : " ") + quoted(argument);
     return line;
 }
 
@@ -200,7 +235,8 @@
     // Kept apart from the settings so that config can tell a language named on the command line
     // from one set elsewhere.
     options.language = languageAmong(arguments);
-    // Only these three record the command line; plan.usual is left without it.
+    // Only these three record the command line; plan.usual is left without it. The text is for
+    // people to repeat; the parser gets the arguments themselves, without join()'s quotes.
     options.run.commandLine = options.check.commandLine = options.resume.run.commandLine = join(arguments);
     const std::vector<Command> commands = addCommands(program, options, *settings);
     HelpCommands help(program);
